The byte layout of the PIN record and of the header in front of its gzip stream is written as bare numbers in this file, once where the data is built and again where it is read. The cut of the device serial, the kind byte and the little-endian arithmetic are spelled out twice as well, so a change on one side can silently miss the other. State each position and each of these rules in one place that both directions share. Stored values, accepted values and results must stay exactly as they are today.

The record is a flat 64-byte array, and the knowledge of what sits where is spread over two functions. make_pin_record writes the kind at index 0, the serial from index 1, the time from index 28 and the PIN from index 32. PinCacheLoad repeats 0, 1, 26, 28 and 32 to read the same fields back. Nothing in the code ties the two sets of numbers together, so they agree only because someone typed them consistently.

The scrambled form has the same problem on a smaller scale. ScramblePinRecord builds three bytes in front of the gzip stream: the salt, the low byte of the length and the high byte of the length. UnscramblePinRecord then uses indices 0, 1 and 2 for those bytes, 3 for the header size in several expressions, and 3 and 4 again for the first two bytes of the stream. A reader has to work out each time whether a 3 means the header size or the position of a gzip byte.

The rules are duplicated along with the positions. Narrowing a MiddlewareKind to its low byte is the same double cast in make_pin_record and in PinCacheLoad. The serial is cut at its first NUL or at 26 bytes by a nested strnlen and std::min expression, which appears once for storing and once for comparing. PinCacheLoad adds a third variant of that cut for the serial that is already in the record, plus a similar one for the PIN.

The serial cut matters most, because the comparison works only if both sides shorten the serial identically. If the limit were lowered in make_pin_record and not in PinCacheLoad, every serial longer than the smaller limit would stop matching, and the load would simply return 0 as it does for a foreign key. That kind of mistake is quiet, so I want it to be impossible to make on one side only.

I start with named constants for the record fields and for the header. They stay in the unnamed namespace, because the public header already publishes what callers need, namely PinRecord and kPinRecordPinLimit, and this work has no reason to widen that. The header size is derived from the offset and the size of the length field, so it cannot disagree with them.

Next to the constants I put three static_asserts. The comment on make_pin_record promises that bytes 27 and 63 stay zero so that the serial and the PIN always end with a terminator. With the present values, 1 + 26 is 27, which is below 28, and 32 + 31 is 63, which is below 64. The time occupies 28 through 31 and ends exactly where the PIN begins. The compiler can check all of this, so a future change to a limit fails at build time instead of running into the next field.

For the rules I add small functions. read_little_endian and write_little_endian take a span and use its size as the width, so one pair serves both the four-byte time and the two-byte length. kind_byte holds the narrowing. bounded_text holds the cut at the first NUL or at a limit, and read_text applies it to a field of the record. write_text is the copying counterpart.

I considered overlaying a packed struct on the record. It would give the fields names, but PinRecord is a std::array in the public interface, and callers and tests handle it as such. A struct would also bring host byte order into a format that is already saved in the registry. Offsets plus explicit little-endian functions keep the bytes independent of the machine, which is what the present shifts do.

There is one asymmetry that I have to preserve. make_pin_record copies the PIN by size alone, up to kPinRecordPinLimit, and does not stop at a NUL, while PinCacheLoad stops at the first NUL. If I used bounded_text on the storing side too, a PIN with an embedded NUL would produce a different record. So the storing side uses a plain substr, and a comment there says how the two sides differ.

bounded_text uses find for the NUL instead of strnlen. When there is no NUL, find returns npos, which is the largest size_t, so std::min picks the limit, and substr then clamps to the actual length. An empty serial gives an empty view. In PinCacheLoad the comparison can now be made between two views, without building the stored_serial and wanted strings first.

Take the 32-character serial "BJCA-DEVICE-SERIAL-0001-XYZ-LONG", kind Bjca, which is 7, and the time 0x12345678. Today byte 0 is 7, bytes 1 to 26 hold "BJCA-DEVICE-SERIAL-0001-XY", byte 27 is zero and bytes 28 to 31 are 78 56 34 12. With the shared functions, kind_byte gives 7, bounded_text gives the same 26 characters, and write_little_endian shifts by 0, 8, 16 and 24 to give the same four bytes. Reading them back yields 0x12345678 both ways.

In UnscramblePinRecord I take the stream as a span behind the header, and the repeated 3 and the separate length variable disappear. This also lets the gzip check say what it means. Today GzipDecompress runs first, and its result is then discarded if the stream does not start with 1F 8B. I test the magic on the stream before decompressing and test for an empty result afterwards. Because any of these conditions already leads to std::nullopt, the order does not change the answer.

Two decoded inputs show this. With a length field of 25 00, which is 37, and 40 decoded bytes, the present code compares 37 with 40 - 3 and goes on, and the new code compares 37 with a 37-byte span and goes on; with 41 bytes, both compare 37 with 38 and refuse. With a length field of 01 00 and a single byte after it, the transform touches nothing, and the present code passes that byte through GzipDecompress before it refuses it for being shorter than 2. The new code refuses it at the size test.

Tests should pin down the bytes and not just the round trip, since a round trip would also pass if both sides moved together. Useful checks are a record with a serial longer than 26 bytes and a known time compared byte by byte, a PIN of exactly 31 characters, and a PIN with an embedded NUL whose later bytes are still in the record. On the reading side, the length that is one off and the one-byte stream should both give no record. The existing round-trip and load cases should need no change, because neither the signatures nor the stored text differ.

@@ -11,9 +11,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/base/error.h"
 #include "platform/base/openssl_handles.h"
@@ -28,6 +30,28 @@
 // cannot be read back and are ignored.
 constexpr std::array<uint8_t, 16> kKeyConstant = {0x5A, 0x13, 0xC7, 0x2E, 0x91, 0x6B, 0xF4, 0x38,
                                                   0x0D, 0xA2, 0x7F, 0x44, 0xE9, 0x1C, 0xB5, 0x63};
+
+// The fields of a PinRecord, each named by its first byte. The serial takes at most kSerialLimit
+// bytes and the PIN at most kPinRecordPinLimit.
+constexpr size_t kKindOffset = 0;
+constexpr size_t kSerialOffset = 1;
+constexpr size_t kSerialLimit = 26;
+constexpr size_t kStampOffset = 28;
+constexpr size_t kStampSize = 4;
+constexpr size_t kPinOffset = 32;
+
+// A zero byte is left after the longest serial and after the longest PIN, and the time ends where
+// the PIN starts.
+static_assert(kSerialOffset + kSerialLimit < kStampOffset);
+static_assert(kStampOffset + kStampSize == kPinOffset);
+static_assert(kPinOffset + kPinRecordPinLimit < std::tuple_size_v<PinRecord>);
+
+// The scrambled bytes in front of the gzip stream: the salt, then the stream length in
+// little-endian.
+constexpr size_t kSaltOffset = 0;
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kHeaderSize = kLengthOffset + kLengthSize;
 
 // Each of bytes 0-14 is computed in int, then truncated to 8 bits, and a zero result becomes i +
 // 1. Byte 15 is the constant's own last byte. Example for salt '0' (48), byte 0: (0x5A·48 + 1) / 2
@@ -64,6 +88,39 @@
   return true;
 }
 
+// The little-endian number held in `bytes`, which are at most four.
+uint32_t read_little_endian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Fills `bytes`, at most four, with the low bytes of `value`. Example: 37 in two bytes is 25 00.
+void write_little_endian(std::span<uint8_t> bytes, uint32_t value) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The low byte of the kind's number, as the record holds it.
+uint8_t kind_byte(MiddlewareKind kind) {
+  return static_cast<uint8_t>(static_cast<int32_t>(kind) & 0xFF);
+}
+
+// `text` up to its first NUL, with at most `limit` bytes. Without a NUL, find gives npos and the
+// limit decides.
+std::string_view bounded_text(std::string_view text, size_t limit) {
+  return text.substr(0, std::min(text.find('\0'), limit));
+}
+
+// The text field of `record` at `offset`. The view points into the record.
+std::string_view read_text(const PinRecord& record, size_t offset, size_t limit) {
+  return bounded_text({reinterpret_cast<const char*>(record.data() + offset), limit}, limit);
+}
+
+// Copies `text`, already cut to the field's limit, into `record` at `offset`.
+void write_text(PinRecord& record, size_t offset, std::string_view text) {
+  std::memcpy(record.data() + offset, text.data(), text.size());
+}
+
 // The value is read as canonical base64 only, nothing skipped.
 constexpr platform::Base64Policy kValuePolicy = platform::Base64Policy::Canonical;
 
@@ -85,11 +142,11 @@
 // with at most 26 bytes. The time goes in little-endian: 0x12345678 is stored as 78 56 34 12.
 PinRecord make_pin_record(MiddlewareKind kind, std::string_view serial, time_t when, std::string_view pin) {
   PinRecord record{};
-  record[0] = static_cast<uint8_t>(static_cast<int32_t>(kind) & 0xFF);
-  std::memcpy(record.data() + 1, serial.data(), std::min<size_t>(strnlen(serial.data(), serial.size()), 26));
-  const auto stamp = static_cast<uint32_t>(when);
-  for (int i = 0; i < 4; ++i) record[28 + i] = static_cast<uint8_t>(stamp >> (8 * i));
-  std::memcpy(record.data() + 32, pin.data(), std::min(pin.size(), kPinRecordPinLimit));
+  record[kKindOffset] = kind_byte(kind);
+  write_text(record, kSerialOffset, bounded_text(serial, kSerialLimit));
+  write_little_endian({record.data() + kStampOffset, kStampSize}, static_cast<uint32_t>(when));
+  // The PIN is cut by size alone; only the reading side ends it at a NUL.
+  write_text(record, kPinOffset, pin.substr(0, kPinRecordPinLimit));
   return record;
 }
 
@@ -102,8 +159,9 @@
   // The decryption direction is used here; UnscramblePinRecord undoes it with the encryption
   // direction. An empty return means failure, and PinCacheStore reports it as 0.
   if (!transform(stream.data(), stream.size(), derive_key(salt), false)) return {};
-  std::vector<uint8_t> bytes{salt, static_cast<uint8_t>(stream.size() & 0xFF),
-                             static_cast<uint8_t>((stream.size() >> 8) & 0xFF)};
+  std::vector<uint8_t> bytes(kHeaderSize);
+  bytes[kSaltOffset] = salt;
+  write_little_endian({bytes.data() + kLengthOffset, kLengthSize}, static_cast<uint32_t>(stream.size()));
   bytes.insert(bytes.end(), stream.begin(), stream.end());
   return platform::encode_base64(bytes);
 }
@@ -113,15 +171,16 @@
   // before decoding.
   if (text.size() < 8) return std::nullopt;
   auto bytes = unbase64(text);
-  if (!bytes || bytes->size() < 3) return std::nullopt;
-  const size_t length = (*bytes)[1] | (size_t((*bytes)[2]) << 8);
+  if (!bytes || bytes->size() < kHeaderSize) return std::nullopt;
+  const std::span<uint8_t> stream = std::span<uint8_t>(*bytes).subspan(kHeaderSize);
   // The 16-bit length must account for every byte after the header, with none extra and none
   // missing.
-  if (length != bytes->size() - 3) return std::nullopt;
-  if (!transform(bytes->data() + 3, length, derive_key((*bytes)[0]), true)) return std::nullopt;
-  const std::vector<uint8_t> plain = GzipDecompress({bytes->data() + 3, length});
+  if (read_little_endian({bytes->data() + kLengthOffset, kLengthSize}) != stream.size()) return std::nullopt;
+  if (!transform(stream.data(), stream.size(), derive_key((*bytes)[kSaltOffset]), true)) return std::nullopt;
   // Data without the gzip magic would pass through undecompressed: it is not a record.
-  if (plain.empty() || length < 2 || (*bytes)[3] != 0x1F || (*bytes)[4] != 0x8B) return std::nullopt;
+  if (stream.size() < 2 || stream[0] != 0x1F || stream[1] != 0x8B) return std::nullopt;
+  const std::vector<uint8_t> plain = GzipDecompress(stream);
+  if (plain.empty()) return std::nullopt;
   PinRecord record{};
   // At most 64 bytes are copied; a shorter output leaves the rest of the record zero.
   std::memcpy(record.data(), plain.data(), std::min(plain.size(), record.size()));
@@ -171,19 +230,16 @@
   const auto record = UnscramblePinRecord(text);
   if (!record) return 0;
   // A value stored under another middleware kind is ignored, not deleted.
-  if ((*record)[0] != static_cast<uint8_t>(static_cast<int32_t>(state.kind) & 0xFF)) return 0;
-  const std::string stored_serial(reinterpret_cast<const char*>(record->data() + 1), strnlen(reinterpret_cast<const char*>(record->data() + 1), 26));
-  const std::string wanted(serial.substr(0, std::min<size_t>(strnlen(serial.data(), serial.size()), 26)));
-  if (stored_serial != wanted) return 0;
-  uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored |= uint32_t((*record)[28 + i]) << (8 * i);
+  if ((*record)[kKindOffset] != kind_byte(state.kind)) return 0;
+  // Both serials are cut by the same rule, so a longer one still matches what was stored for it.
+  if (read_text(*record, kSerialOffset, kSerialLimit) != bounded_text(serial, kSerialLimit)) return 0;
+  const uint32_t stored = read_little_endian({record->data() + kStampOffset, kStampSize});
   const auto now = static_cast<int64_t>(keys_.environment().now());
   // The record is valid only from its own timestamp up to 1800 seconds later. Example: stored at
   // 1000, it is accepted from 1000 through 2800. A clock reading earlier than the stamp rejects
   // the value.
   if (now < stored || now > static_cast<int64_t>(stored) + kPinCacheLifetime) return 0;
-  const char* stored_pin = reinterpret_cast<const char*>(record->data() + 32);
-  pin.assign(stored_pin, strnlen(stored_pin, kPinRecordPinLimit));
+  pin.assign(read_text(*record, kPinOffset, kPinRecordPinLimit));
   return 1;
 }
 
